The tests of the report-parameter base form exercise the click guard almost only through Visualiza. Imprime is clicked on its own just once, always through a handler bound in the constructor, so nothing notices if an overridden Imprime handler is ignored, or if its guard sticks after an error or skips field validation. The same guard behaviour should be checked for both buttons, with each handler either overridden or bound. The tests should also show that a click still waiting in the event queue is dropped, and that a failed report leaves the other button working.

The guard tests rest on one helper form, `Relatorio`. Its constructor always binds `B_Imprime` with `ui::setOnClick` to a lambda that calls `B_VisualizaClick`, and the only report handler it overrides is `B_VisualizaClick`. Both buttons therefore end in the same method, and `Sender` alone tells them apart. That is a legitimate arrangement, but it is only one of those that the base form's contract offers.

The contract in `c_print_form5.h` says that a derived form overrides `B_VisualizaClick` and/or `B_ImprimeClick`, or binds either button itself. It also says that `FormCreate` wraps whatever handler each of the two buttons has at that point. Nothing in the present tests overrides `B_ImprimeClick`, and nothing binds Visualiza with `ui::setOnClick`. If either route stopped reaching the derived form, these tests would still pass.

The failure paths lean the same way. The test for a raising or aborting handler clicks `B_Visualiza` three times, and the validation test clicks only `B_Visualiza`. The base form declares separate private functions for the two buttons, `ExecutaVisualizaFilho` and `ExecutaImprimeFilho`. They probably both go through `executaGuardado`, but that is exactly the kind of assumption a test should hold in place.

I could copy the three guard tests for Imprime, but that would still leave the binding question open and would double the text. Running the same bodies over a table of cases suits the contract better, because the contract makes the same promise for each button whatever handler it holds. There are two bindings for Visualiza, two for Imprime and two buttons to click, which gives eight rows. That is small enough to write out, and each row can carry its expected sender and handler as literals instead of computing them.

The helper form then needs to take the two bindings as constructor parameters. The defaults remain an overridden Visualiza and a bound Imprime, so the tests that use `PrintFormTest` without a table keep the form they have today. The fixture passes the bindings on in its own constructor. `GetParam()` is static and already set when googletest constructs the test object, so the table-driven fixture can hand its row to the base class before the form is created. The form has to be built that way because `Application::create` runs the create event at once, and the guard wraps the handlers during that event.

A sender name alone cannot show which method ran. With both buttons overridden, a click on Imprime that wrongly reached `B_VisualizaClick` would still record "B_Imprime" in `ran`. I therefore record the method name in a second list, `handlers`, in step with the first. A bound button deliberately runs the other button's method, which extends to Visualiza what Imprime already does. A binding that was lost in favour of the override then shows up as the wrong name.

Take a click on Imprime. Under the present lines `ran` becomes "B_Imprime", and the work is always done by `B_VisualizaClick`. With the new rows, `ImprimeOnClick` expects sender "B_Imprime" and handler "B_VisualizaClick", which matches today's arrangement, while `ImprimeOverride` expects sender "B_Imprime" and handler "B_ImprimeClick". The second expectation cannot be stated with the present helper at all.

The new `B_ImprimeClick` override does not call the base handler. The contract says a derived form may call it, so leaving it out is equally valid, and the table then covers both habits, because `B_VisualizaClick` still calls its base first. The recording and the call to `body` move into one private helper. The names are still written before `body` runs, so a body that throws leaves its trace in both lists.

The existing checks for a dropped second click stay, with the clicked button and the other one taken from the row. While the handler runs, both buttons are clicked directly and both clicks must vanish. Afterwards the other button must pass with its own name. I also compare the sender pointer with the button itself on the first entry, since the contract says that `Sender` reaches the handler unchanged.

A direct `click()` inside the handler is not quite what an impatient user produces. A real second click waits in the event queue until the report lets events through. I add a case that queues a click on each button, calls `processMessages()` inside the handler, and expects both to be delivered and neither to run a report. After the handler returns, events are processed once more, and `ran` must still hold a single name. This separates dropping a click from merely postponing it.

The test for raising and aborting keeps its three clicks, its count of 3 and its single reported text. I add that `ran` and `handlers` each hold the row's name three times, so every one of those runs is known to have come through the expected route.

A guard shared by both buttons has a consequence that no current test pins down: if an error left it set, it would silence the other button too. In the new case only the row's button throws, and the clicks go to that button, the other one, and the first again. For `ImprimeOverride`, `ran` must be "B_Imprime", "B_Visualiza", "B_Imprime", and `reported` must hold the error text twice. With a stuck guard, `ran` would stop after the first name and only one text would be reported.

The validation test gets two sharper checks. `body` now asserts that `edtData` has already lost the focus when the report handler starts, whereas the present check looks only after the click has returned and so says nothing about the order. After the refused click I also assert that `botaoClicado()` is false. The single "Data inválida!" message for two clicks stays as it is, because the second exit finds the date valid.

Two smaller things follow from the table. Without a printer function, googletest shows a row as raw bytes that include pointers, which is useless in a failure message, so I give it a `PrintTo` that writes the row's name; this needs `<ostream>`, and the name generator needs `<string>`. The three existing guard tests also move to the new suite and gain a suffix per row, so any external filter that names them under `PrintFormTest` would have to follow. I know of none, but the build's test registration is worth checking for that.

@@ -25,9 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The two ways a report form gives a button its handler: overriding the base form's published
+// one, or binding one of its own with ui::setOnClick in the constructor.
+enum class Binding { Override, OnClick };
 
 // A report form as the contract wants it: its own handlers for both buttons, a field whose
 // exit validates, and a memo.
@@ -36,16 +42,20 @@
     QLineEdit* edtData;
     QLineEdit* edtRomaneio;
     QPlainTextEdit* mmoObs;
-    // Gets the sender's name once per call that returns from the base handler, so its length
+    // Gets the sender's name once per call that reaches the form's own work, so its length
     // counts the clicks that got through and its order tells which button came first.
     QStringList ran;
+    // Gets the name of the method that did the work, in step with ran. A bound button runs the
+    // other button's method, so a binding lost to the override shows as the wrong name.
+    QStringList handlers;
     // Runs as the last step of the handler; a test replaces it to click again, throw or abort
     // while the report is "running". The default does nothing, so it can be called unset.
     std::function<void(QObject*)> body = [](QObject*) {};
     // Read by the exit handler of edtData; false makes leaving that field fail.
     bool dataValida = true;
 
-    Relatorio()
+    // The defaults are the delivery map's arrangement.
+    explicit Relatorio(Binding visualiza = Binding::Override, Binding imprime = Binding::OnClick)
     {
         setObjectName("F_RTeste");
         edtData = new QLineEdit(this);
@@ -66,15 +76,32 @@
             }
         });
         // Imprime runs the Visualiza handler, told apart by Sender, as the delivery map does.
-        ui::setOnClick(B_Imprime, [this](QObject* sender) { B_VisualizaClick(sender); });
+        if (imprime == Binding::OnClick)
+            ui::setOnClick(B_Imprime, [this](QObject* sender) { B_VisualizaClick(sender); });
+        // The same the other way round.
+        if (visualiza == Binding::OnClick)
+            ui::setOnClick(B_Visualiza, [this](QObject* sender) { B_ImprimeClick(sender); });
     }
 
     void B_VisualizaClick(QObject* Sender) override
     {
-        // The base call comes first because an exception from it must skip the two lines below;
+        // The base call comes first because an exception from it must skip the line below;
         // ran then stays without the name.
         TF_Print_Form5::B_VisualizaClick(Sender);
-        // Recorded before body, so a body that throws still leaves its name in ran.
+        corre("B_VisualizaClick", Sender);
+    }
+
+    // Takes the base handler's place without calling it, which the contract allows as well.
+    void B_ImprimeClick(QObject* Sender) override
+    {
+        corre("B_ImprimeClick", Sender);
+    }
+
+private:
+    // Recorded before body, so a body that throws still leaves its names in ran and handlers.
+    void corre(const QString& handler, QObject* Sender)
+    {
+        handlers << handler;
         ran << Sender->objectName();
         body(Sender);
     }
@@ -89,7 +116,12 @@
     // Texts of the exceptions that reach the application's handler. An abort is expected to leave
     // no entry here.
     QStringList reported;
-    Relatorio* form = application.create<Relatorio>();
+    Relatorio* form;
+
+    explicit PrintFormTest(Binding visualiza = Binding::Override, Binding imprime = Binding::OnClick)
+        : form(application.create<Relatorio>(visualiza, imprime))
+    {
+    }
 
     void SetUp() override
     {
@@ -111,6 +143,59 @@
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
     }
 };
+
+// The button to click on a form with the given bindings, and what the click must reach.
+struct GuardCase {
+    const char* name;
+    Binding visualiza;
+    Binding imprime;
+    QToolButton* TF_Print_Form5::*button;
+    const char* sender;
+    const char* handler;
+};
+
+// Shows the case by its name in listings and failures instead of by its bytes.
+void PrintTo(const GuardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const GuardCase guardCases[] = {
+    // Visualiza overridden and Imprime bound.
+    {"VisualizaOverride", Binding::Override, Binding::OnClick, &TF_Print_Form5::B_Visualiza,
+     "B_Visualiza", "B_VisualizaClick"},
+    {"ImprimeOnClick", Binding::Override, Binding::OnClick, &TF_Print_Form5::B_Imprime,
+     "B_Imprime", "B_VisualizaClick"},
+    // Visualiza bound and Imprime overridden.
+    {"VisualizaOnClick", Binding::OnClick, Binding::Override, &TF_Print_Form5::B_Visualiza,
+     "B_Visualiza", "B_ImprimeClick"},
+    {"ImprimeOverride", Binding::OnClick, Binding::Override, &TF_Print_Form5::B_Imprime,
+     "B_Imprime", "B_ImprimeClick"},
+    // Both the same way.
+    {"VisualizaBothOverride", Binding::Override, Binding::Override, &TF_Print_Form5::B_Visualiza,
+     "B_Visualiza", "B_VisualizaClick"},
+    {"ImprimeBothOverride", Binding::Override, Binding::Override, &TF_Print_Form5::B_Imprime,
+     "B_Imprime", "B_ImprimeClick"},
+    {"VisualizaBothOnClick", Binding::OnClick, Binding::OnClick, &TF_Print_Form5::B_Visualiza,
+     "B_Visualiza", "B_ImprimeClick"},
+    {"ImprimeBothOnClick", Binding::OnClick, Binding::OnClick, &TF_Print_Form5::B_Imprime,
+     "B_Imprime", "B_VisualizaClick"},
+};
+
+// The guard promises the same for both buttons, whichever way their handlers are bound.
+class PrintFormGuardTest : public PrintFormTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    PrintFormGuardTest() : PrintFormTest(GetParam().visualiza, GetParam().imprime) {}
+
+    QToolButton* button() const { return form->*(GetParam().button); }
+    QToolButton* otherButton() const
+    {
+        return button() == form->B_Visualiza ? form->B_Imprime : form->B_Visualiza;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, PrintFormGuardTest, ::testing::ValuesIn(guardCases),
+                         [](const ::testing::TestParamInfo<GuardCase>& c) { return std::string(c.param.name); });
 
 TEST(PrintFormLayout, ToolbarButtonsAndHiddenOnes)
 {
@@ -153,32 +238,63 @@
     EXPECT_EQ(form.ToolButton1->x(), 195);
 }
 
-TEST_F(PrintFormTest, TheGuardPassesTheSenderAndDropsASecondClickWhileTheFirstRuns)
+TEST_P(PrintFormGuardTest, TheGuardPassesTheSenderAndDropsASecondClickWhileTheFirstRuns)
 {
     // Counts entries into body, and just the first one clicks again. Without that condition a
     // guard that let clicks through would recurse without end instead of failing the test.
     int inner = 0;
-    form->body = [&](QObject*) {
+    form->body = [&](QObject* sender) {
         EXPECT_TRUE(form->botaoClicado());
         if (++inner == 1) {
-            form->B_Visualiza->click(); // dropped
-            form->B_Imprime->click();   // dropped too: one guard for both
+            EXPECT_EQ(sender, button());
+            button()->click();      // dropped
+            otherButton()->click(); // dropped too: one guard for both
         }
     };
     run([&] {
-        form->B_Visualiza->click();
-        EXPECT_EQ(form->ran, QStringList{"B_Visualiza"});
+        button()->click();
+        EXPECT_EQ(form->ran, QStringList{GetParam().sender});
+        EXPECT_EQ(form->handlers, QStringList{GetParam().handler});
         EXPECT_FALSE(form->botaoClicado());
-        // The first run has ended, so this click passes. It reaches the same override with
-        // B_Imprime as sender, which is why the second name differs.
-        form->B_Imprime->click();
-        EXPECT_EQ(form->ran, QStringList({"B_Visualiza", "B_Imprime"}));
+        // The first run has ended, so this click passes, with the other button as sender.
+        otherButton()->click();
+        const QStringList both{GetParam().sender, otherButton()->objectName()};
+        EXPECT_EQ(form->ran, both);
     });
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(script.messages().isEmpty()) << "a dropped click shows nothing";
 }
 
-TEST_F(PrintFormTest, TheGuardResetsAfterARaisingOrAbortingHandler)
+TEST_P(PrintFormGuardTest, AClickQueuedWhileTheReportRunsIsDroppedNotPostponed)
+{
+    // An impatient second click waits in the event queue until the report lets events through,
+    // as processMessages does here.
+    int delivered = 0;
+    form->body = [&](QObject*) {
+        // Only the first run queues clicks, so a failing guard cannot recurse without end.
+        if (form->ran.size() > 1)
+            return;
+        for (QToolButton* b : {button(), otherButton()}) {
+            QMetaObject::invokeMethod(b, [&delivered, b] {
+                ++delivered;
+                b->click();
+            }, Qt::QueuedConnection);
+        }
+        application.processMessages();
+        EXPECT_EQ(delivered, 2) << "both clicks arrive while the report runs";
+    };
+    run([&] {
+        button()->click();
+        // A click kept for later would run its report here.
+        application.processMessages();
+        EXPECT_EQ(form->ran, QStringList{GetParam().sender});
+        EXPECT_FALSE(form->botaoClicado());
+    });
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_P(PrintFormGuardTest, TheGuardResetsAfterARaisingOrAbortingHandler)
 {
     // The first click throws, the second aborts and the third returns normally. A guard left set
     // by the throw would drop the later clicks and calls would stay at 1.
@@ -192,28 +308,55 @@
     };
     run([&] {
         for (int i = 0; i < 3; ++i)
-            form->B_Visualiza->click();
+            button()->click();
         EXPECT_FALSE(form->botaoClicado());
     });
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(form->ran, QStringList(3, GetParam().sender));
+    EXPECT_EQ(form->handlers, QStringList(3, GetParam().handler));
     // Two handlers ended by exception but one text is reported: the abort is silent.
     EXPECT_EQ(reported, QStringList{"ORA-00942: table or view does not exist"});
 }
 
-TEST_F(PrintFormTest, AFailingFieldValidationStopsTheReportHandler)
-{
+TEST_P(PrintFormGuardTest, AFailedReportLeavesTheOtherButtonWorking)
+{
+    // One guard serves both buttons, so an error that left it set would silence the other
+    // button as well.
+    form->body = [&](QObject* sender) {
+        if (sender == button())
+            throw std::runtime_error("ORA-01476: divisor is equal to zero");
+    };
+    run([&] {
+        button()->click();
+        otherButton()->click();
+        button()->click();
+        EXPECT_FALSE(form->botaoClicado());
+    });
+    const QStringList expected{GetParam().sender, otherButton()->objectName(), GetParam().sender};
+    EXPECT_EQ(form->ran, expected);
+    // The other button's report ended well and adds no text.
+    EXPECT_EQ(reported, QStringList(2, "ORA-01476: divisor is equal to zero"));
+}
+
+TEST_P(PrintFormGuardTest, AFailingFieldValidationStopsTheReportHandler)
+{
+    // Looked at from inside the handler, because the order matters: the field has to be left
+    // before the report starts.
+    form->body = [&](QObject*) { EXPECT_FALSE(form->edtData->hasFocus()); };
     run([&] {
         // The field must hold the focus first, or there is no exit to validate.
         form->edtData->setFocus();
         form->dataValida = false;
         // QAbstractButton::click() does not move the focus by itself, so the exit handler runs
         // because the form takes the focus out of the field before the report.
-        form->B_Visualiza->click();
+        button()->click();
         EXPECT_TRUE(form->ran.isEmpty());
+        EXPECT_FALSE(form->botaoClicado()) << "a refused click leaves the guard free";
         EXPECT_TRUE(form->edtData->hasFocus()) << "the focus goes back to the offending field";
         form->dataValida = true;
-        form->B_Visualiza->click();
-        EXPECT_EQ(form->ran, QStringList{"B_Visualiza"});
+        button()->click();
+        EXPECT_EQ(form->ran, QStringList{GetParam().sender});
+        EXPECT_EQ(form->handlers, QStringList{GetParam().handler});
         EXPECT_FALSE(form->edtData->hasFocus()) << "the focus left the field before the report";
     });
     // One message for two clicks: the second exit found the date valid.
